The CSV import tests read text for a table with 30-character fields, although an import can also be told that the receiving table's text fields hold 255 characters. They also keep the records and the layout, but discard the line on which a record starts and the count of its fields that were cut. A regression in any of these would go unnoticed. Please cover text at and just over the limit of a new table, starting lines after multi-line memos, blank lines and left-out entries, and cut counts that belong to the right record. Existing checks must stay.

The helper `ReadRecords` is the narrow point. It builds a `CsvRecordReader`, optionally copies out the layout through a pointer, and collects the records into a vector. The reader also offers `Line()` and `CutFields()` for the record that `Next` returned last, and by the time the helper returns, both have been thrown away. A test that goes through this helper therefore has no way to check either value, however awkward its input is.

The second gap is the field size. `ImportOptions` has a `TextSize` member that defaults to the classic 30 characters, and `engine/Record.h` gives new tables 255. The test for over-long text sets only `options.Truncate`, so each of its rows runs at the default size. If the reader ignored `TextSize` and used 30 throughout, those rows would still pass, while an import into a new table would refuse or cut text that fits.

A concrete row shows what is lost. The "31 truncated" input has a user name of thirty "é" followed by "€". Today the test compares the returned record: a user name of thirty "é", and a memo that starts with "Full user name: " and holds the whole text. It would pass just the same if `CutFields()` were empty or held three entries. With the count kept, the same row also demands exactly 1.

I want the helper to return one value, `ReadResult`, with the layout, the records, the starting lines and the cut counts. The alternative is to add two more output pointers next to `layout`, but three optional pointers make for unreadable calls, and `readsRecords` already has to declare a dummy layout just to pass its address. With a struct, each test names the part it checks. A caller that only wants the error can still ignore the return value.

Timing inside the helper matters. `Line()` and `CutFields()` describe the record returned last, so they have to be taken inside the loop, before the next call to `Next`. The layout is still taken before the first `Next`, which keeps the present reliance on the constructor having read the header. What `Line()` gives once `Next` has returned nothing is not documented, so I do not want a test to rest on it.

For starting lines I prefer a separate data-driven test to another column in `readsRecords`. Each input there holds exactly one record, and a starting line becomes interesting only when something stands before the record. The cases are memos of several lines, blank lines, lone CR as the line break, and an entry that the reader passes over.

The memo case works out as follows. The header is line 1. The first record starts on line 2, and its memo has two CRLF breaks, so it runs to line 4. The second record starts on line 5 and its memo has one LF, so it runs to line 6. The third starts on line 7. The expected list is 2, 5, 7. A reader that counted rows would report 2, 3, 4, and today's helper would hide that. I leave out a lone CR inside quotes, because how it counts there still has to be checked.

The left-out entry is the subtle case. `Next` moves past a Recycle Bin row and returns the one after it, so the reported line must belong to the row that was returned. With rows on lines 2, 3 and 4 and the middle one in the bin, the expected result is 2 and 4.

For the field size I extend the existing table instead of writing a parallel test. The body is the same for either size: set the options, then expect either an error or one record. The rows gain a `size` column and a `cut` column, and the present rows take `kClassicTextFieldSize`, which equals the default they run with now. Their inputs, expected records and message parts stay as they are. The comment that says the fields hold 30 characters becomes too narrow, so it has to mention both sizes.

The new rows mirror the classic ones at the other limit. 255 times "é" is 510 bytes and must be accepted in all three fields, which shows that characters are counted and not bytes. One more character must be refused with "256 characters" in the message, or cut to 255 with the whole text kept in the memo when `Truncate` is set. A 31-character user name with `Truncate` set must pass whole at size 255, with a blank memo and a cut count of 0, because truncating should touch only what the table cannot hold.

Cut counts also need a test with several records, since a list that is not reset between records would pass with one record per input. I use three: the first has 31 characters in two fields, the second fits, and the third has a password of 256 characters. For a classic table the counts must be 2, 0, 1. For a new table the same input must give 0, 0, 1. A stale list would show up at the second record.

I check the number of cut fields and not their names. The header says that the names come in field order, but it does not say how they are spelled, and the memo lines use a different wording from the error messages. For the same reason I do not compare the memo of a record that has two cut fields and no memo of its own, because the line break used to join those two lines is not established by the present checks.

Finally, the writer and the reader should meet at the larger size. One record with a website of 255 emoji and a password made of a quote and 254 commas is written once and then read in three ways. For a new table it must come back equal. With default options it must be refused at line 2 with "255 characters". With `Truncate` it must keep the first thirty characters of both fields and report 2 cuts. The quote is doubled in the file, so this also pins that the limit applies to the decoded value. In the refusal I do not expect a field name, since both fields are too long and the order of checking is the reader's own business.

Nothing in the program has to change for this. The expectations follow from the header comments and from the behaviour that the 30-character rows already pin, so the suite should pass as the code stands. If the 255-character rows did fail, they would point at a place that uses a fixed size.

@@ -1,4 +1,5 @@
-// CSV rows as RFC 4180 has them, and password records through them: our own columns, the exports
+// CSV rows as RFC 4180 has them, and password records through them, with the line each one starts
+// on and the number of its fields that were cut: our own columns, the exports
 // of KeePassXC, Chrome, Firefox and Bitwarden, text over the field size, and a round trip of 100,000 records.
 
 #include "ExpectError.h"
@@ -18,6 +19,8 @@
 using vm::engine::EngineError;
 using vm::engine::ErrorCode;
 using vm::engine::Record;
+using vm::engine::kClassicTextFieldSize;
+using vm::engine::kNewTableTextFieldSize;
 using vm::import::CsvLayout;
 using vm::import::CsvReader;
 using vm::import::CsvRecordReader;
@@ -37,20 +40,31 @@
 using fixture::Repeat;
 using fixture::Text;
 
+// What reading a whole input gives. Lines and Cuts run parallel to Records: the line on which each
+// record starts, and how many of its fields were cut.
+struct ReadResult {
+    CsvLayout Layout{};
+    std::vector<Record> Records;
+    QList<int> Lines;
+    QList<int> Cuts;
+};
+
 // Reads all records of `csv` under the name input.csv, the name the error tests expect messages to
-// cite. It copies out the detected layout when asked for it.
-std::vector<Record> ReadRecords(const QByteArray& csv, ImportOptions options = {},
-                                CsvLayout* layout = nullptr) {
+// cite.
+ReadResult ReadRecords(const QByteArray& csv, ImportOptions options = {}) {
     std::istringstream in(csv.toStdString());
     CsvRecordReader reader(in, "input.csv", options);
+    ReadResult result;
     // Layout is taken before the first Next, so the tests rely on the header having been read by
     // then.
-    if (layout)
-        *layout = reader.Layout();
-    std::vector<Record> records;
-    while (auto record = reader.Next())
-        records.push_back(*record);
-    return records;
+    result.Layout = reader.Layout();
+    while (auto record = reader.Next()) {
+        result.Records.push_back(*record);
+        // Both speak of the record returned last, so they are taken before the following Next.
+        result.Lines << static_cast<int>(reader.Line());
+        result.Cuts << static_cast<int>(reader.CutFields().size());
+    }
+    return result;
 }
 
 } // namespace
@@ -278,12 +292,37 @@
         QFETCH(QByteArray, input);
         QFETCH(int, layout);
         QFETCH(Record, expected);
-        CsvLayout gotLayout{};
-        const auto records = ReadRecords(input, {}, &gotLayout);
-        QCOMPARE(int(gotLayout), layout);
+        const ReadResult result = ReadRecords(input);
+        QCOMPARE(int(result.Layout), layout);
         // Each input here holds exactly one data record.
-        QCOMPARE(records.size(), size_t{1});
-        QCOMPARE(records.front(), expected);
+        QCOMPARE(result.Records.size(), size_t{1});
+        QCOMPARE(result.Records.front(), expected);
+        // Without Truncate no field may be reported as cut.
+        QCOMPARE(result.Cuts, QList<int>{0});
+    }
+
+    // The line reported for a record is the one its own row starts on, whatever stands before it.
+    void reportsWhereRecordsStart_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray header = "Code,WebSite,UserName,Password,Memo\n";
+        // The first memo covers lines 2 to 4, the second lines 5 and 6.
+        QTest::newRow("after memos of several lines")
+            << header + "1,a,,,\"m\r\nm\r\nm\"\r\n2,b,,,\"n\nn\"\n3,c,,,\n" << QList<int>{2, 5, 7};
+        QTest::newRow("after blank lines") << header + "\n\n1,a,,,\n\n2,b,,,\n" << QList<int>{4, 6};
+        QTest::newRow("lone CR") << QByteArray("Code,WebSite,UserName,Password,Memo\r1,a,,,\r2,b,,,\r")
+                                 << QList<int>{2, 3};
+        // The entry on line 3 is passed over, so the second record returned is the one on line 4.
+        QTest::newRow("after an entry left out")
+            << QByteArray("Group,Title,Username,Password,URL,Notes\n"
+                          "Root,A,,,,\nRoot/Recycle Bin,B,,,,\nRoot,C,,,,\n")
+            << QList<int>{2, 4};
+    }
+
+    void reportsWhereRecordsStart() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(ReadRecords(input).Lines, lines);
     }
 
     // What is not a log-in is left out and counted: KeePassXC's Recycle Bin directly under the top
@@ -372,13 +411,17 @@
         ExpectError([&] { ReadRecords(input); }, code, message);
     }
 
-    // WebSite, UserName and Password hold 30 characters (not bytes); the memo any length.
+    // WebSite, UserName and Password hold 30 characters (not bytes) in a classic table and 255 in a
+    // new one; the memo any length.
     void textOverThirtyCharacters_data() {
-        // Each row gives the input, the Truncate option, the record expected on success, and the
-        // message parts expected on failure.
+        // Each row gives the input, the receiving table's field size, the Truncate option, the
+        // record and the number of cut fields expected on success, and the message parts expected
+        // on failure.
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("truncate");
         QTest::addColumn<Record>("expected");   // when no error is expected
+        QTest::addColumn<int>("cut");           // when no error is expected
         QTest::addColumn<QStringList>("error"); // parts of the message, empty when none
         // "é" is two UTF-8 bytes, so thirty of them are 60 bytes yet exactly the 30-character
         // limit.
@@ -386,56 +429,93 @@
         const std::string header = "Code,WebSite,UserName,Password,Memo\n";
         const std::string longMemo = Repeat("ß", 10000);
         QTest::newRow("exactly 30, memo of 10,000")
-            << QByteArray::fromStdString(header + "1," + thirty + ",u,p," + longMemo + "\n") << false
-            << Record{1, Text(thirty), Text("u"), Text("p"), Text(longMemo)} << QStringList{};
+            << QByteArray::fromStdString(header + "1," + thirty + ",u,p," + longMemo + "\n")
+            << kClassicTextFieldSize << false
+            << Record{1, Text(thirty), Text("u"), Text("p"), Text(longMemo)} << 0 << QStringList{};
         QTest::newRow("31 refused") << QByteArray::fromStdString(header + "1,w,w,w,\n2,w," + thirty +
                                                                  "€,p,\n")
-                                    << false << Record{}
+                                    << kClassicTextFieldSize << false << Record{} << 0
                                     << QStringList{"input.csv, line 3", "UserName", "31 characters"};
         // With Truncate, the field keeps its first 30 characters, and the whole value is appended
         // to the otherwise empty memo as "Full user name: …".
         QTest::newRow("31 truncated")
-            << QByteArray::fromStdString(header + "2,w," + thirty + "€,p,\n") << true
+            << QByteArray::fromStdString(header + "2,w," + thirty + "€,p,\n") << kClassicTextFieldSize << true
             << Record{2, Text("w"), Text(thirty), Text("p"), Text("Full user name: " + thirty + "€")}
-            << QStringList{};
+            << 1 << QStringList{};
         // Forty 4-byte emoji are cut to thirty whole emoji, never part of one.
         QTest::newRow("emoji counted as one character each")
-            << QByteArray::fromStdString(header + "3,,," + Repeat("😀", 40) + ",\n") << true
+            << QByteArray::fromStdString(header + "3,,," + Repeat("😀", 40) + ",\n") << kClassicTextFieldSize << true
             << Record{3, std::nullopt, std::nullopt, Text(Repeat("😀", 30)),
                       Text("Full password: " + Repeat("😀", 40))}
-            << QStringList{};
+            << 1 << QStringList{};
         // Each cut field adds its own line in field order, website before password. Here they are
         // joined with CRLF, the break the memo already uses.
         QTest::newRow("every cut field kept, after a memo with CRLF lines")
             << QByteArray::fromStdString(header + "4," + Repeat("w", 31) + ",u," + Repeat("p", 32) +
                                          ",\"line\r\nmore\"\n")
-            << true
+            << kClassicTextFieldSize << true
             << Record{4, Text(Repeat("w", 30)), Text("u"), Text(Repeat("p", 30)),
                       Text("line\r\nmore\r\nFull website: " + Repeat("w", 31) + "\r\nFull password: " +
                            Repeat("p", 32))}
-            << QStringList{};
+            << 2 << QStringList{};
         // Title maps to WebSite, so the error names WebSite and not the CSV column, even without a
         // Group column.
         QTest::newRow("KeePassXC title refused")
             << QByteArray::fromStdString("Title,Username,Password,Notes\n" + Repeat("t", 45) + ",u,p,n\n")
-            << false << Record{} << QStringList{"line 2", "WebSite", "45 characters"};
+            << kClassicTextFieldSize << false << Record{} << 0
+            << QStringList{"line 2", "WebSite", "45 characters"};
+        // The same limits for a new table: 255 characters, here of two bytes each.
+        const std::string longest = Repeat("é", kNewTableTextFieldSize);
+        QTest::newRow("new table, exactly 255")
+            << QByteArray::fromStdString(header + "5," + longest + "," + longest + "," + longest + ",m\n")
+            << kNewTableTextFieldSize << false
+            << Record{5, Text(longest), Text(longest), Text(longest), Text("m")} << 0 << QStringList{};
+        QTest::newRow("new table, 256 refused")
+            << QByteArray::fromStdString(header + "6,w,u," + longest + "€,\n") << kNewTableTextFieldSize << false
+            << Record{} << 0 << QStringList{"input.csv, line 2", "Password", "256 characters"};
+        QTest::newRow("new table, 256 truncated")
+            << QByteArray::fromStdString(header + "7," + longest + "€,u,p,\n") << kNewTableTextFieldSize << true
+            << Record{7, Text(longest), Text("u"), Text("p"), Text("Full website: " + longest + "€")}
+            << 1 << QStringList{};
+        // Truncate touches only what the receiving table cannot hold, so the memo stays blank.
+        QTest::newRow("new table, 31 left whole")
+            << QByteArray::fromStdString(header + "8,w," + thirty + "€,p,\n") << kNewTableTextFieldSize << true
+            << Record{8, Text("w"), Text(thirty + "€"), Text("p"), std::nullopt} << 0 << QStringList{};
     }
 
     void textOverThirtyCharacters() {
         QFETCH(QByteArray, input);
+        QFETCH(int, size);
         QFETCH(bool, truncate);
         QFETCH(Record, expected);
+        QFETCH(int, cut);
         QFETCH(QStringList, error);
         ImportOptions options;
         options.Truncate = truncate;
+        options.TextSize = size;
         // An expected error ends the row once it is checked, since no records remain to compare.
         if (!error.isEmpty()) {
             ExpectError([&] { ReadRecords(input, options); }, ErrorCode::InvalidValue, error);
             return;
         }
-        const auto records = ReadRecords(input, options);
-        QCOMPARE(records.size(), size_t{1});
-        QCOMPARE(records.front(), expected);
+        const ReadResult result = ReadRecords(input, options);
+        QCOMPARE(result.Records.size(), size_t{1});
+        QCOMPARE(result.Records.front(), expected);
+        QCOMPARE(result.Cuts, QList<int>{cut});
+    }
+
+    // The cut fields are those of the record returned last: one that fits has none, even right
+    // after one that was cut.
+    void countsCutFieldsRecordByRecord() {
+        const QByteArray input = QByteArray::fromStdString(
+            "Code,WebSite,UserName,Password,Memo\n1," + Repeat("w", 31) + "," + Repeat("u", 31) +
+            ",p,\n2,w,u,p,\n3,w,u," + Repeat("p", 256) + ",\n");
+        ImportOptions options;
+        options.Truncate = true;
+        QCOMPARE(ReadRecords(input, options).Cuts, (QList<int>{2, 0, 1}));
+        // In a new table 31 characters fit, 256 still do not.
+        options.TextSize = kNewTableTextFieldSize;
+        QCOMPARE(ReadRecords(input, options).Cuts, (QList<int>{0, 0, 1}));
     }
 
     // Export then import: 100,000 records of every awkward kind come back equal.
@@ -506,6 +586,32 @@
             if (!(back[i] == records[i]))
                 QCOMPARE(back[i], records[i]); // reports the first record that differs
     }
+
+    // The export of a new table, its fields filled to the limit, read for a table of either size.
+    void exportOfNewTableReadForEitherSize() {
+        // The quote is doubled in the file, yet the password still counts as 255 characters.
+        const Record record{1, Text(Repeat("😀", 255)), Text("u"), Text("\"" + Repeat(",", 254)),
+                            std::nullopt};
+        std::ostringstream out;
+        CsvRecordWriter(out).Write(record);
+        const QByteArray csv = QByteArray::fromStdString(out.str());
+
+        ImportOptions options;
+        options.TextSize = kNewTableTextFieldSize;
+        const ReadResult whole = ReadRecords(csv, options);
+        QCOMPARE(whole.Records.size(), size_t{1});
+        QCOMPARE(whole.Records.front(), record);
+
+        // The default is the classic size, which refuses the record unless Truncate is set.
+        ExpectError([&] { ReadRecords(csv); }, ErrorCode::InvalidValue, {"line 2", "255 characters"});
+        options.TextSize = kClassicTextFieldSize;
+        options.Truncate = true;
+        const ReadResult cut = ReadRecords(csv, options);
+        QCOMPARE(cut.Records.size(), size_t{1});
+        QCOMPARE(cut.Records.front().WebSite, Text(Repeat("😀", 30)));
+        QCOMPARE(cut.Records.front().Password, Text("\"" + Repeat(",", 29)));
+        QCOMPARE(cut.Cuts, QList<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
